The hostile-joiner test in the host match tests claims that refused commands change nothing, yet it compares only card counts and the number of tricks played. It also accepts a whole batch of wrong moves when just one of them is refused. Each wrong move should be judged by itself, against the complete table. Also cover replaying a card that is already gone, choosing trump during play, and a joining player who calls trump but names an impossible suit, plays too early or chooses twice. Games played out by the fixture should confirm that every card has exactly the effect the rules give it.

The weakness sits in the `attack` lambda of the hostile-joiner test. It records `cardsLeft` for both players and `tricksPlayed`, sends up to four kinds of wrong move, and then compares those three numbers. They catch a card that leaves the table, but they say nothing about whose turn it is, which card was led, what the trump is, or which slots are face up.

The second weakness is the refusal count. `before` is read once at the top of the lambda, and the only demand at the end is that `two_->refusals.size()` has become greater than it. All the attempts share that one comparison. The vector `tried` collects a description of each attempt, but nothing prints or checks it, so a failure would not even say which move was involved.

Two example inputs show the difference. Suppose a refused card wrongly turned closed card 8 face up. The card counts and the trick count would stay the same, so the present comparisons would pass, while a comparison of slot 8 fails and names the player and the card number. Now suppose `refusals` holds 4 entries, the first attempt adds 2, and the face-down card adds none. At present 6 is greater than 4 and the test passes. When the face-down card is judged alone, 6 is not greater than 6 and the test fails under that attempt's name.

For the comparison I use `rules::TableState` itself as the record of the earlier state. It is an ordinary value with public accessors, so a copy taken before a command can be read after it. A separate snapshot struct would list the same fields a second time and would need care whenever one was added. Adding an equality operator to the class would mean changing the rules header for the sake of a test, and it would report only that something differs.

So `expectTable` goes through the accessors and reports each difference by itself: phase, caller, trump, turn, leader, led card, tricks, card counts and all thirty slots. The three old comparisons are contained in it, so nothing is loosened. I compare the cards with `==` inside `EXPECT_TRUE` and add my own message, because a player and a slot number tell a reader more than a printed card value would.

`expectRefused` wraps one attempt. It copies the table, notes the refusal count, the host's coins and the number of payouts, runs the attempt, and then checks that the refusals have grown and that the rest is unchanged. I ask for growth and not for exactly one more refusal, because a wrong card play consists of two commands, `CallCmdThrowCard` and `CallCmdAnimateMovePlayer`. The host may object to either or to both, and the test should not fix which. The description goes into `SCOPED_TRACE`, so that every failure inside names the attempt.

The trump refusals at the start of the test keep their exact counts of 1, 2 and 3. Each is a single command, so the exact number is justified there. They also gain the table comparison, and so does the host's own click on suit 7, which until now is checked only through `trumpSuite()` staying 0.

Two kinds of attack are new inside the lambda. One repeats a card that the joining player has already played. A played slot holds no card any more, so I keep a copy of the table from the moment play begins and take the card's value from there. The other is a trump choice in the middle of play, which must fail because the choice is long closed.

The number of replays can be pinned exactly. The lambda runs before each of the joining player's fifteen cards, and before the first of them no slot is empty, so there are 14 replays. For the same reason `tricksSeen` can be checked against 15 where it is now only required to be above 0. Face-down cards certainly exist before the first move, so I require at least one such attempt. The follow rule depends on the cards dealt, so I ask for no count there.

The out-of-turn block computes `moves` from `legal(2)` and never uses it. That value is worth a check: while player one is to lead, the list must be empty. I make it an expectation, send the card through the same helper, and leave the existing refusal comparison in place, because it also fails if no suitable card is found. The burst of vibration commands gets a table comparison as well.

The same table copy makes `playOut` stricter. After picking a legal card it can apply the card to its own copy with `play`, let the host handle the real move, and compare the two. This catches a controller that applies a move twice, applies another card, or leaves the table untouched. It does not test the rules themselves, since both sides run the same rules code, but the tests here are about the host handling moves and not about who wins a trick.

That comparison relies on the move reaching the table before the click or the commands return. The loop already depends on this, because it reads `table().whoseTurn()` for the next turn without running a frame in between. The copy is taken before the `beforeJoinerMove` hook runs, so a hook that altered the table would show up there too. The draw from `rng` stays where it is, so each seed still gives the same game.

The joining player's own trump call needs a separate test, because in the first game the host calls and every joiner choice is refused for that reason alone. I play one game, start the next, and assert that the caller is 2. Then -1, 5 and 7 must be refused as suits, and so must a hand card sent before the trump is settled. After that suit 4 must be accepted, and a further choice of 3 must be refused even though it comes from the rightful caller.

The end of that test matters as much as the refusals. Play has to open with trump 4 and player two leading, the game has to finish without any further refusal, and there have to be two payouts, one per game. That shows the refused choices leave nothing behind that disturbs an honest game. The helpers take `std::function`, so I also include `<functional>` directly and no longer rely on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -159,6 +160,30 @@
 
     HeadlessDriver& d() { return *driver_; }
     const rules::TableState& table() { return gc_->referee().table(); }
+    // Compares the referee's table with an expected one in everything it tells. The expected table
+    // is a copy taken earlier, as it was or with a card played on it, so a difference is something
+    // the host did and should not have done, or the other way round.
+    void expectTable(const rules::TableState& expected) {
+        const rules::TableState& actual = table();
+        EXPECT_EQ(actual.phase(), expected.phase());
+        EXPECT_EQ(actual.trumpCaller(), expected.trumpCaller());
+        EXPECT_EQ(actual.trumpSuite(), expected.trumpSuite());
+        EXPECT_EQ(actual.whoseTurn(), expected.whoseTurn());
+        EXPECT_EQ(actual.leader(), expected.leader());
+        EXPECT_TRUE(actual.ledCard() == expected.ledCard()) << "another card is led";
+        EXPECT_EQ(actual.tricksPlayed(), expected.tricksPlayed());
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(actual.tricksWon(p), expected.tricksWon(p)) << "player " << p;
+            EXPECT_EQ(actual.cardsLeft(p), expected.cardsLeft(p)) << "player " << p;
+            for (int n = 1; n <= 15; ++n) {
+                const rules::TableSlot& is = actual.slot(p, n);
+                const rules::TableSlot& should = expected.slot(p, n);
+                EXPECT_TRUE(is.card == should.card) << "another card in slot " << n << " of player " << p;
+                EXPECT_EQ(is.present, should.present) << "slot " << n << " of player " << p;
+                EXPECT_EQ(is.faceUp, should.faceUp) << "slot " << n << " of player " << p;
+            }
+        }
+    }
 
     void startMatch() {
         driver_->findComponent<SetupScene>("SetupScene")->CallRpcSetup();
@@ -204,7 +229,8 @@
         two_->CallCmdThrowCard(table().slot(2, n).card);
         two_->CallCmdAnimateMovePlayer(n, 2);
     }
-    // Plays random legal cards for both players until the game is over.
+    // Plays random legal cards for both players until the game is over. After each card the table
+    // has to be what the rules make of the table before it.
     void playOut(std::mt19937& rng, const std::function<void()>& beforeJoinerMove = {}) {
         // The fatal checks in this loop leave only this function, not the test that called it.
         // Callers therefore go on to assert runUntilGameOver, which fails if play stopped halfway.
@@ -216,6 +242,10 @@
             // One draw from rng per move, over the ascending list from legal. Changing the order
             // of that list or adding a draw changes the whole game that follows from a seed.
             const int n = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+            SCOPED_TRACE("player " + std::to_string(p) + " plays card " + std::to_string(n));
+            // Copied before the hook below runs, so a change made by the hook shows as well.
+            rules::TableState expected = table();
+            expected.play(p, n);
             if (p == 1) {
                 // The host's player goes through the same click handler as a real click, while the
                 // joining player's move arrives as commands.
@@ -226,6 +256,7 @@
                 if (beforeJoinerMove) beforeJoinerMove();
                 joinerPlays(n);
             }
+            expectTable(expected);
         }
     }
     // Picks the path by who calls in this game: the host's choice goes through its selection
@@ -242,6 +273,29 @@
     // and can come before the result is shown.
     bool runUntilGameOver() {
         return d().runUntil([&] { return gc_->scoreBoard->activeSelf(); }, 60);
+    }
+    // Runs one attempt of the joining player that the host has to refuse, and checks that neither
+    // the table nor anyone's coins moved. An attempt may consist of several commands, so at least
+    // one refusal is asked for and not a fixed number.
+    void expectRefused(const std::string& what, const std::function<void()>& attempt) {
+        SCOPED_TRACE(what);
+        const rules::TableState tableBefore = table();
+        const std::size_t refusalsBefore = two_->refusals.size();
+        const std::size_t payoutsBefore = two_->payouts.size();
+        const int coinsBefore = UserProfileManager::Coins();
+        attempt();
+        EXPECT_GT(two_->refusals.size(), refusalsBefore) << "nothing refused";
+        expectTable(tableBefore);
+        EXPECT_EQ(two_->payouts.size(), payoutsBefore);
+        EXPECT_EQ(UserProfileManager::Coins(), coinsBefore);
+    }
+    // A card play the host has to refuse, sent as a joining machine sends one: the card by value,
+    // then its number with the player who is said to move.
+    void expectPlayRefused(const std::string& what, CardValue card, int n, int pid = 2) {
+        expectRefused(what, [&] {
+            two_->CallCmdThrowCard(card);
+            two_->CallCmdAnimateMovePlayer(n, pid);
+        });
     }
     // The texts of one score card row in child order: round, name, score, name, score. Children
     // without a Text are skipped, and a row that does not exist gives an empty list, so callers
@@ -466,53 +520,55 @@
     startMatch();
     // Before the deal has ended nobody may choose.
     ASSERT_TRUE(d().runUntil([&] { return gc_->referee().inGame(); }, 30));
-    two_->CallCmdsetTrump(2);
+    expectRefused("trump during the deal", [&] { two_->CallCmdsetTrump(2); });
     EXPECT_EQ(two_->refusals.size(), 1u) << "trump while the choice is closed";
     // Game 1: the host's player calls; the joining player may not.
     ASSERT_TRUE(runUntilPhase(rules::TablePhase::TrumpChoice));
-    two_->CallCmdsetTrump(3);
+    expectRefused("trump out of place", [&] { two_->CallCmdsetTrump(3); });
     EXPECT_EQ(two_->refusals.size(), 2u) << "trump from the player who does not call";
     // This goes in on the host's side, so it adds nothing to player two's refusals. The suit
-    // staying 0 shows that it had no effect.
+    // staying 0 and the table staying the same show that it had no effect.
+    const rules::TableState beforeClick = table();
     gc_->gameObject().getComponent<MPTrumpSelectionManager>()->onClick(7);
     EXPECT_EQ(table().trumpSuite(), 0) << "a suit of 7 is no trump";
+    expectTable(beforeClick);
     gc_->gameObject().getComponent<MPTrumpSelectionManager>()->onClick(1);
-    two_->CallCmdsetTrump(2);
+    expectRefused("trump after the choice", [&] { two_->CallCmdsetTrump(2); });
     EXPECT_EQ(two_->refusals.size(), 3u) << "a second trump choice";
     ASSERT_TRUE(runUntilPhase(rules::TablePhase::Play));
     EXPECT_EQ(table().trumpSuite(), 1);
 
-    int tricksSeen = 0;
+    // A played card's slot no longer tells which card it held, so the table is kept as it lay when
+    // play began.
+    const rules::TableState opening = table();
+    int tricksSeen = 0, replays = 0, faceDownTried = 0;
     bool floodDone = false;
     // Run by playOut before each move of the joining player. It sends wrong moves while it really
     // is that player's turn, so they have to be refused for the card and not for the turn. The
     // honest move that follows must still be accepted, or the game would not reach its end.
     auto attack = [&] {
-        const std::size_t before = two_->refusals.size();
-        // Taken before the attempts and compared after them: a refused move must not use up a card
-        // or finish a trick.
-        const int left1 = table().cardsLeft(1), left2 = table().cardsLeft(2), played = table().tricksPlayed();
-        std::vector<std::string> tried;
-        // A card it does not hold, the other player's card, a face-down closed card.
-        two_->CallCmdThrowCard({1, 3});
-        two_->CallCmdAnimateMovePlayer(99, 2);
-        tried.push_back("card not in the deck / number 99");
+        // Each attempt is checked by itself, so one refusal cannot stand in for another.
+        expectPlayRefused("a card not in the deck, as number 99", {1, 3}, 99);
         for (int n = 1; n <= 15; ++n)
             if (table().slot(1, n).present) {
-                two_->CallCmdThrowCard(table().slot(1, n).card);
                 // Claims player one as the mover, although the command comes from player two's
                 // seat.
-                two_->CallCmdAnimateMovePlayer(n, 1);
-                tried.push_back("the other player's card");
+                expectPlayRefused("the other player's card", table().slot(1, n).card, n, 1);
+                break;
+            }
+        // A card of its own from an earlier trick, named rightly but gone.
+        for (int n = 1; n <= 15; ++n)
+            if (!table().slot(2, n).present) {
+                expectPlayRefused("a card already played", opening.slot(2, n).card, n);
+                ++replays;
                 break;
             }
         // Only the closed cards 6 to 10 can lie face down; once the card above has gone and the
         // card is turned up, it no longer counts here.
         for (int n = 6; n <= 10; ++n)
             if (table().slot(2, n).present && !table().slot(2, n).faceUp) {
-                two_->CallCmdThrowCard(table().slot(2, n).card);
-                two_->CallCmdAnimateMovePlayer(n, 2);
-                tried.push_back("a face-down card");
+                expectPlayRefused("a face-down card", table().slot(2, n).card, n);
+                ++faceDownTried;
                 break;
             }
         // A leader has no suit to follow, so this is tried only as second player, and only with a
@@ -520,34 +576,29 @@
         if (!table().leading())
             for (int n = 1; n <= 15; ++n)
                 if (table().slot(2, n).present && table().checkPlay(2, n) == rules::Refusal::MustFollowSuit) {
-                    two_->CallCmdThrowCard(table().slot(2, n).card);
-                    two_->CallCmdAnimateMovePlayer(n, 2);
-                    tried.push_back("a card against the follow rule");
+                    expectPlayRefused("a card against the follow rule", table().slot(2, n).card, n);
                     break;
                 }
-        // Asks for more refusals, not for a fixed number, because how many attempts are made
-        // depends on the cards still on the table.
-        EXPECT_GT(two_->refusals.size(), before) << "nothing refused";
-        EXPECT_EQ(table().cardsLeft(1), left1);
-        EXPECT_EQ(table().cardsLeft(2), left2);
-        EXPECT_EQ(table().tricksPlayed(), played);
+        // Not a card at all: the trump was settled before the first trick.
+        expectRefused("a trump choice during play", [&] { two_->CallCmdsetTrump(2); });
         ++tricksSeen;
     };
     // Out of turn: while the host's player is to lead.
     {
         ASSERT_TRUE(runUntilTurnOf(1));
         const std::size_t before = two_->refusals.size();
-        const auto moves = legal(2);
+        EXPECT_TRUE(legal(2).empty()) << "no card of player two is legal now";
         // The card is player two's own and face up, so the turn is the main thing wrong with it.
         for (int n = 1; n <= 15; ++n)
             if (table().slot(2, n).present && table().slot(2, n).faceUp) {
-                two_->CallCmdThrowCard(table().slot(2, n).card);
-                two_->CallCmdAnimateMovePlayer(n, 2);
+                expectPlayRefused("a card out of turn", table().slot(2, n).card, n);
                 break;
             }
         EXPECT_GT(two_->refusals.size(), before) << "a card out of turn";
         // Vibrations while the host's player is to play: one a second.
+        const rules::TableState beforeFlood = table();
         for (int i = 0; i < 20; ++i) two_->CallCmdSendVibrate();
+        expectTable(beforeFlood);
         EXPECT_EQ(two_->vibrationsSent, 1);
         // Moves the clock from 100 to 101.5, past the one second limit, so the next one passes
         // again.
@@ -559,11 +610,49 @@
     playOut(rng, attack);
     ASSERT_TRUE(runUntilGameOver());
     EXPECT_TRUE(floodDone);
-    EXPECT_GT(tricksSeen, 0);
+    // Once before each of the joining player's cards; before the first none was gone yet.
+    EXPECT_EQ(tricksSeen, 15);
+    EXPECT_EQ(replays, 14);
+    EXPECT_GT(faceDownTried, 0);
     // Every refusal was logged with its reason; the game reached its end.
     EXPECT_EQ(table().tricksPlayed(), 15);
     // The refused moves must not lead to a second payout.
     EXPECT_EQ(two_->payouts.size(), 1u);
+}
+
+// In the second game the joining player calls, so its choices are judged for
+// what they say and not for who sends them.
+TEST_F(HostMatchTest, AJoinerWhoCallsTrumpChoosesOnceAndOnlyARealSuit) {
+    std::mt19937 rng(13);
+    startMatch();
+    chooseTrump(1);
+    ASSERT_TRUE(runUntilPhase(rules::TablePhase::Play));
+    playOut(rng);
+    ASSERT_TRUE(runUntilGameOver());
+    gc_->OnClickPlayAgain();
+    ASSERT_TRUE(runUntilPhase(rules::TablePhase::TrumpChoice));
+    ASSERT_EQ(table().trumpCaller(), 2);
+
+    for (int suite : {-1, 5, 7})
+        expectRefused("a suit of " + std::to_string(suite), [&] { two_->CallCmdsetTrump(suite); });
+    // A card of its own hand, but no trick can begin before the trump is settled.
+    expectPlayRefused("a card before the trump", table().slot(2, 1).card, 1);
+
+    // The refused choices have not used up the real one.
+    const std::size_t refusedBefore = two_->refusals.size();
+    two_->CallCmdsetTrump(4);
+    EXPECT_EQ(two_->refusals.size(), refusedBefore) << "the caller's own choice";
+    expectRefused("a second choice by the caller", [&] { two_->CallCmdsetTrump(3); });
+    ASSERT_TRUE(runUntilPhase(rules::TablePhase::Play));
+    EXPECT_EQ(table().trumpSuite(), 4);
+    EXPECT_EQ(table().leader(), 2) << "the caller leads";
+
+    // The rest of the game is honest, and nothing in it may be refused.
+    const std::size_t refusedAtPlay = two_->refusals.size();
+    playOut(rng);
+    ASSERT_TRUE(runUntilGameOver());
+    EXPECT_EQ(two_->refusals.size(), refusedAtPlay);
+    EXPECT_EQ(two_->payouts.size(), 2u) << "one for each game";
 }
 
 // Two players who never named themselves are told apart by their seats, on
